The string tests check the quoted wording, the full id range and the ids outside the table only through LoadString calls that name the language. The form without a language, which follows the current language, is not held to any of these three. If it picked the wrong language for some ids, these checks would still pass. Please hold it to the same wording, id range and empty results in both languages. Please also check that a language set by the program wins when the environment asks for the other one. The rest of the run should keep the language it had.

LoadString has two forms. One takes an id and a language, while the other takes only an id and answers in the current language. The quoted-wording test, the id sweep and the test for ids outside the table all pass UiLanguage::Chinese or UiLanguage::English explicitly. They therefore prove that the table is right, but they say nothing about whether the shorter form reaches the right column of it. Screens would naturally use the shorter form, so that is a gap in what these tests protect.

Take id 6102 as an example. The present lines ask for it with UiLanguage::Chinese and compare the answer with "设备正在预览，请关闭后删除", then ask with UiLanguage::English and compare with "camera is  living,please stop". Suppose the one-argument form returned the English text while Chinese is current. Both comparisons would still succeed, because neither of them calls that form. With the new lines, the same id is also loaded while Chinese is current, so the wrong English answer fails against q.zh, and the failure carries 6102 through SCOPED_TRACE.

An id outside the table shows the same gap. For 6105 the present lines expect "" from both explicit calls. A one-argument form with its own faulty bounds could return something else without any of these lines noticing. The new lines expect "" for 6105 with each language current as well, and the same goes for 5999, INT_MIN and INT_MAX, which are in the same loop.

To ask the question I need a language to be current, and setUiLanguage is the declared way to do that. The setting lasts for the rest of the run, so a test that leaves it changed would influence whatever runs next. I therefore put the sequence in one helper, textWhenCurrent. It remembers uiLanguage(), sets the requested language, loads the text and sets the remembered language again. It also expects uiLanguage() to report the requested language, because a setter that changes the texts but not the reported language would be wrong too.

A scoped guard object would be the other obvious shape. It would pay off if assertions that can leave the test early ran while the language is changed. Here the only check inside the window is an EXPECT_EQ, which records a failure and carries on, so a plain function always reaches the restoring call. It also keeps each use to a single line next to the explicit-language check it mirrors. Returning the pointer after the language has been switched back is safe, because the header promises that the pointer stays valid for the life of the program.

The helper has one side effect to think through. Calling uiLanguage() makes the process decide its language if it has not done so yet. The environment-rule case compares uiLanguageFromEnvironment(), which is declared to work without caching, so an earlier decision cannot affect it. The first-use case runs in a fresh child process, and its threadsafe style re-runs the test binary, so the child does not inherit a decision made in the parent. I state this in the helper's comment, because the next person to touch it will ask the same question.

In the sweep I compare the one-argument result with zh and en, which have already been loaded for that id. Both pointers have passed the ASSERT_NE checks by then, and the explicit texts have had their encoding and conversions examined. Equality is therefore enough, and there is no need to decode anything a second time. I put the two comparisons at the end of the loop body so that they build on those earlier checks.

The last question is precedence. setUiLanguage is described as overriding the language, so it must hold even when the variables ask for the opposite. If a test only sets a language that the environment already wants, a setter that simply reads the environment again would look correct. The new fixture case sets PELORIN_LANG to "zh" and then to "en", and loads id 6006 with both languages current each time. With "zh" in the variable and English current, the text must be "Exit"; with "en" in the variable and Chinese current, it must be "退出".

That case also calls uiLanguageFromEnvironment() before and after the loads. The first call confirms that the variable really asks for the wanted language, without which the conflict would not be tested at all. The second confirms that setting a language does not leak into the environment rule. PELORIN_LANG takes precedence over the locale variables for these two values, so the case does not need to touch the other three. LanguageEnvironment is there to put the variables back afterwards.

The existing checks all stay as they are, and nothing in the program has to change. The opening comment of the file should mention the new coverage, since it summarises what the tests pin down. I expect the new checks to pass, because they ask only for what the header already promises about the current language, the override and ids outside the table.

@@ -2,8 +2,10 @@
  * Tests the user-text table and the choice of language with GoogleTest. Fixed quotes pin the exact
  * wording. A sweep over every id checks that both texts decode as UTF-8, that only the Chinese one
  * contains CJK ideographs, and that both carry the same printf conversions. Ids outside the table
- * must give empty text. A fixture saves and restores the four language variables so each case can
- * set them freely, and caching of the first decision is checked in a child process.
+ * must give empty text. LoadString without a language is held to the same texts with either language
+ * made current, whatever the variables ask for. A fixture saves and restores the four language
+ * variables so each case can set them freely, and caching of the first decision is checked in a
+ * child process.
  */
 #include "app/strings.h"
 
@@ -40,12 +42,28 @@
     {6102, "设备正在预览，请关闭后删除", "camera is  living,please stop"},
 };
 
+// The text that LoadString gives without a language argument while the given language is current.
+// The previous language is put back before returning, so no case leaves its choice to the next one.
+// Asking for the previous language may make the process decide it here. That disturbs no other case:
+// the environment rule is tested without caching, and first use is tested in a fresh child process.
+const char* textWhenCurrent(UiLanguage language, int id) {
+    const UiLanguage previous = uiLanguage();
+    setUiLanguage(language);
+    EXPECT_EQ(uiLanguage(), language);
+    const char* text = LoadString(id);
+    setUiLanguage(previous);
+    return text;
+}
+
 // Compares contents with EXPECT_STREQ; SCOPED_TRACE tags every failure with the id being checked.
 TEST(Strings, QuotedTextsInBothLanguages) {
     for (const QuotedText& q : kQuoted) {
         SCOPED_TRACE(q.id);
         EXPECT_STREQ(LoadString(q.id, UiLanguage::Chinese), q.zh);
         EXPECT_STREQ(LoadString(q.id, UiLanguage::English), q.en);
+        // The form without a language must give the same wording once that language is current.
+        EXPECT_STREQ(textWhenCurrent(UiLanguage::Chinese, q.id), q.zh);
+        EXPECT_STREQ(textWhenCurrent(UiLanguage::English, q.id), q.en);
     }
 }
 
@@ -122,6 +140,10 @@
         // Both languages must take the same arguments in the same order; for example, 6075 has a
         // single %d in each.
         EXPECT_EQ(conversions(zh), conversions(en));
+        // The form without a language must reach the same texts, so the checks above hold for it
+        // as well.
+        EXPECT_STREQ(textWhenCurrent(UiLanguage::Chinese, id), zh);
+        EXPECT_STREQ(textWhenCurrent(UiLanguage::English, id), en);
     }
 }
 
@@ -132,6 +154,9 @@
         SCOPED_TRACE(id);
         EXPECT_STREQ(LoadString(id, UiLanguage::Chinese), "");
         EXPECT_STREQ(LoadString(id, UiLanguage::English), "");
+        // Neither current language may turn an unknown id into a text.
+        EXPECT_STREQ(textWhenCurrent(UiLanguage::Chinese, id), "");
+        EXPECT_STREQ(textWhenCurrent(UiLanguage::English, id), "");
     }
 }
 
@@ -214,6 +239,22 @@
     }
 }
 
+// A language that the program has set must hold even when the variables ask for the other one.
+TEST_F(LanguageEnvironment, SetLanguageOutranksTheVariables) {
+    for (UiLanguage wanted : {UiLanguage::Chinese, UiLanguage::English}) {
+        const char* value = wanted == UiLanguage::Chinese ? "zh" : "en";
+        SCOPED_TRACE(::testing::Message() << "PELORIN_LANG=" << value);
+        put("PELORIN_LANG", value);
+        // Confirms that the variable really asks for this language, so that one of the two loads
+        // below goes against it.
+        ASSERT_EQ(uiLanguageFromEnvironment(), wanted);
+        EXPECT_STREQ(textWhenCurrent(UiLanguage::Chinese, 6006), "退出");
+        EXPECT_STREQ(textWhenCurrent(UiLanguage::English, 6006), "Exit");
+        // Setting a language must not leak into the rule for the environment.
+        EXPECT_EQ(uiLanguageFromEnvironment(), wanted);
+    }
+}
+
 // The language is decided once per process, so this runs in a fresh child process.
 TEST_F(LanguageEnvironment, DecidedOnFirstUseThenOnlyBySetUiLanguage) {
     // The threadsafe style re-runs the test binary for the child, so the child starts with no
